On MySQL, an agenda table can silently stop signalling its changes. When a table is renamed aside and a new one is created under the old name, its change triggers stay with the renamed table. The service still takes them as present, so the new table gets no triggers, while writes to the renamed copy are counted under the agenda's name. The agenda should get working change triggers again on the next check, the renamed copy should stop counting for it, and the marks should start untrusted. Triggers already on the right table, and Firebird, stay as they are.

On MySQL, ensureChangeSignal walks the three name and statement pairs from changeTriggersMySql and skips every pair for which triggerExists returns true. triggerExists selects from information_schema.TRIGGERS by schema and TRIGGER_NAME only. It therefore answers whether some trigger in the schema has this name, while the loop needs to know whether this agenda table has its trigger. The two answers agree only as long as the trigger of that name stands on the table it was made for.

MySQL does not guarantee that. RENAME TABLE within a schema carries the triggers along with the table, and the triggers keep their own names. Rebuilding a table by renaming it aside, creating a fresh one under the old name and copying the rows is an ordinary maintenance procedure, and the renamed copy is often kept as a backup. Neither CREATE TABLE nor CREATE TABLE LIKE gives the new table any triggers, so from then on the names and the tables no longer match.

Take an agenda AG1 with its three triggers in place. It is renamed to AG1_OLD and a new AG1 is created. The names to check are OVAGCHANGE_I_AG1, OVAGCHANGE_U_AG1 and OVAGCHANGE_D_AG1, and all three still exist, now on AG1_OLD. With the present code each lookup finds a row, each pair is skipped, made stays false and recordTriggerMade is not called. No step fails, so nothing tells the caller that AG1 has no trigger at all.

The consequences go beyond a late pass. An insert into the new AG1 moves no count, whereas an insert into AG1_OLD adds one to the AGENDA value AG1, because that literal is fixed in the trigger's body. Since recordTriggerMade is skipped as well, marks that were trusted before the rename probably remain trusted, and a pass can then conclude that the agenda is unchanged. The first full read of each day would still catch the changes, but that is far from the few seconds this signal is meant to give.

So the lookup has to report the table as well as the name. I replace triggerExists with findTriggerMySql, which reads every trigger of the given name and sorts the rows into two groups: onTable is set when one stands on the agenda table, and elsewhere collects the names of those on other tables. putTriggerMySql acts on that result. If the trigger is on the table it returns false and touches nothing. Otherwise it drops the triggers found elsewhere, creates the right one and returns true, and the loop then sets made.

Dropping is necessary because a trigger name is unique within a MySQL schema, so CREATE TRIGGER OVAGCHANGE_I_AG1 fails while AG1_OLD holds that name. I could choose a different name for the new trigger instead, but the stale one would go on counting writes to AG1_OLD as changes of AG1, and later checks would have to know about two naming schemes. Dropping it is also safe in terms of ownership: the name starts with kChangeTriggerPrefix followed by the kind of change and the table, so it is one of our own triggers and serves only the agenda in its name. If AG1_OLD is itself used as an agenda, its own triggers have AG1_OLD in their names and are not affected.

The comparison of table names needs care, because a wrong mismatch would drop and recreate good triggers on every check, and the marks would never settle. Depending on its configuration, a server may report a table in lower case although the settings spell it Agenda. I let the server fold both sides with UPPER rather than use upperAscii here, since upperAscii folds ASCII letters only and a table name may contain an accented letter. With table Agenda and a reported agenda, both sides become AGENDA and the trigger counts as in place. Two tables whose names differ only in case are still treated as the same agenda, which fits the AGENDA value being upper case.

I drop each stale trigger under the name the server reports, not under the name I built. The lookup on TRIGGER_NAME may ignore case, so the row it finds can be spelled differently, and some servers may treat trigger names as case-sensitive when dropping them. Reading TRIGGER_NAME back avoids that doubt, and sqlIdentifier quotes it where necessary.

The drops and the creation go through one executeScript call, which already sends each trigger statement whole. It stops at the first failure and raises, and the existing handler for std::exception catches that as before. If the drop succeeds and the creation fails, the next call finds no trigger of that name and simply tries the creation again. For AG1 in the example, all three names are dropped from AG1_OLD and created on AG1, made becomes true and recordTriggerMade runs, so a pass reads the new table in full before trusting its marks.

triggerExists also has a Firebird branch, but the loop that calls it runs only on the MySQL path, and Firebird relies on changeMarksInPlace. As far as I know, Firebird has no statement to rename a table, and its triggers disappear with a dropped table, so this situation does not arise there. I therefore make the new lookup MySQL-only and say so in its comment, instead of carrying a second dialect that nothing uses.

The names and statements from changeTriggersMySql do not change, so installations with correct triggers see no difference: each lookup sets onTable and nothing is executed. A table missing only one of its triggers still gets just that one. I add a remark where the name is built, since that is where a reader might assume that the name identifies the table, and I correct the opening comment, which describes the check by triggerExists.

A MySQL test should call ensureChangeSignal on a table, rename the table, create a new one under the old name and call it again, expecting an empty string. An insert into the new table from an ordinary session must then move its entry in changeCounts, and an insert into the renamed table must leave that entry alone. A further call should change nothing, which can be checked by settling the marks first and confirming that they are still trusted afterwards. It is also worth passing the table name in a different case on a server that folds names, to make sure that the triggers are not remade.

@@ -2,12 +2,14 @@
  * Builds and installs each agenda table's change triggers, and reads the counts they leave.
  * ensureChangeSignal picks the path by dialect. On Firebird it makes the marks table, then one
  * trigger, but only when changeMarksInPlace finds none that writes marks. On MySQL it makes
- * OVAG_CHANGES, then each of the three triggers that triggerExists does not find.
+ * OVAG_CHANGES, then each of the three triggers that findTriggerMySql does not find on the table
+ * itself; one of that name left on another table (a renamed one) is dropped first.
  * recordTriggerMade follows only when a trigger was made, so those marks start untrusted.
  */
 #include "db/ChangeSignals.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/IniDocument.h"
 #include "base/Text.h"
@@ -33,21 +35,47 @@
     return out;
 }
 
-// Firebird stores unquoted names in upper case, hence the upper-casing; on MySQL the name is
-// matched as built.
-bool triggerExists(Connection& connection, const std::string& name) {
-    Query q(connection);
-    if (connection.isFirebird()) {
-        q.setSql("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :NAME");
-        q.setText("NAME", upperAscii(name));
-    } else {
-        q.setSql(
-            "SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = "
+// Where the triggers of one name stand. MySQL keeps a trigger with its table when the table is
+// renamed, so the name alone does not tell which table it watches.
+struct TriggerPlaces {
+    bool onTable = false;                // one stands on the table asked about
+    std::vector<std::string> elsewhere;  // those on other tables, named as the server has them
+};
+
+// MySQL only (on Firebird changeMarksInPlace does the check). The server folds the case of both
+// table names: it may report a table in another case than the one it is configured with.
+TriggerPlaces findTriggerMySql(Connection& connection, const std::string& name,
+                               const std::string& table) {
+    Query q(connection,
+            "SELECT TRIGGER_NAME, CASE WHEN UPPER(EVENT_OBJECT_TABLE) = UPPER(:AGENDA) THEN 1 "
+            "ELSE 0 END AS ON_AGENDA FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = "
             "DATABASE() AND TRIGGER_NAME = :NAME");
-        q.setText("NAME", name);
-    }
+    q.setText("AGENDA", table);
+    q.setText("NAME", name);
     q.open();
-    return !q.eof();
+    TriggerPlaces places;
+    for (; !q.eof(); q.next()) {
+        if (q.value("ON_AGENDA").asInteger() != 0)
+            places.onTable = true;
+        else
+            places.elsewhere.push_back(q.text("TRIGGER_NAME"));
+    }
+    return places;
+}
+
+// MySQL only. Makes the trigger `name` with `statement` unless it already stands on `table`;
+// returns whether it was made. A trigger's name is unique in the schema, so one left on another
+// table goes first: it would also go on counting that table's changes for this agenda.
+bool putTriggerMySql(Connection& connection, const std::string& table, const std::string& name,
+                     const std::string& statement) {
+    const TriggerPlaces places = findTriggerMySql(connection, name, table);
+    if (places.onTable) return false;
+    std::vector<std::string> blocks;
+    for (const std::string& stale : places.elsewhere)
+        blocks.push_back("DROP TRIGGER " + sqlIdentifier(connection, stale));
+    blocks.push_back(statement);
+    connection.executeScript(blocks);
+    return true;
 }
 
 // MySQL only. A missing OVAG_CHANGES is made whole and nothing more is needed; an existing one
@@ -113,7 +141,8 @@
         // Example: table Agenda gives OVAGCHANGE_I_Agenda, OVAGCHANGE_U_Agenda and
         // OVAGCHANGE_D_Agenda. The name keeps the table's case, while the AGENDA value is upper
         // case, as changeCounts reports it. The first change inserts the row with 1; later ones
-        // add 1 on the duplicate key.
+        // add 1 on the duplicate key. The name says which table the trigger was made for, not
+        // where it stands now: a renamed table takes its triggers along under their old names.
         const std::string name = std::string(kChangeTriggerPrefix) + "_" + event[0] + "_" + table;
         out.emplace_back(name, "CREATE TRIGGER " + sqlIdentifier(connection, name) + " AFTER " +
                                    event + " ON " + sqlIdentifier(connection, table) +
@@ -143,11 +172,10 @@
         ensureChangesTable(connection);
         bool made = false;
         // Each trigger is checked on its own, so a table missing one gets just that one, and made
-        // is true only if something was created.
+        // is true only if something was created. A table made anew under the name of a renamed
+        // one has none of its own yet: it gets all three, and its marks start over.
         for (const auto& [name, statement] : changeTriggersMySql(connection, table)) {
-            if (triggerExists(connection, name)) continue;
-            connection.executeScript({statement});
-            made = true;
+            if (putTriggerMySql(connection, table, name, statement)) made = true;
         }
         if (made) recordTriggerMade(connection, table);
         return {};
